The MMX gradient wipe blends every group of four pixels, even when all four weights are 0 or all four are 255 and the result is simply one source's pixels. Away from the moving edge of a wipe that is the usual case, so the kernel loads both sources and multiplies only to reproduce bytes it already has, on the processors least able to afford it. Please have the kernel take such groups straight from the source they belong to, without reading the other one. The output must stay byte for byte the same, with and without integer SSE.

The inner loop computes four weights into `w`, one per 16-bit lane, and then always performs two `MixTwo` calls. Each call loads two pixels of `a` and two of `b`, multiplies every byte by its weight or the complement, and stores eight bytes. Nothing looks at the values in `w` first. A group lying wholly on one source therefore costs the same as a group in the middle of the ramp.

In a wipe, that is a poor use of the time. The transition band covers only part of the picture, often a narrow part, and on either side of it the weights sit at the limits. `w` is clamped between `z` and `w255`, so a settled group has exactly 0 or exactly 255 in each lane. The condition is therefore easy to recognise and needs no tolerance.

Copying is only acceptable if the blend gives the source byte back at both limits. In `mix`, a weight of 0 makes the second product vanish and leaves 255 times the byte from `a`; a weight of 255 does the mirror image with `b`. The remaining steps add 128, add the high byte of that sum, and shift right by 8. Take a byte of 200 in `a` and 37 in `b` at weight 0: 200 times 255 is 51000, adding 128 gives 51128, its high byte is 199, the sum is 51327, and the shift gives 200. At weight 255 the same bytes give 9435, then 9563, then 9600, and the shift gives 37.

Two examples do not prove it for all bytes, and this property is what the whole change rests on. I want it stated where it can fail loudly, so a `constexpr` loop over the 256 byte values goes into a `static_assert`. It also checks that the intermediate sum fits in 16 bits, because the lanes would wrap otherwise; the largest sum, for a byte of 255, is 65407. The function restates the rounding instead of calling `mix`, since intrinsics cannot run in a constant expression. A short comment inside `mix` therefore tells the next person who touches the rounding that something depends on it.

For the test itself I move the four lanes into one 64-bit integer with `_mm_cvtm64_si64`, which `Store64` already uses, and compare with 0 and with 0x00FF00FF00FF00FF. A byte compare followed by a move mask would also work, but the move mask belongs to integer SSE. It would need a second form for processors without it, as `Max16` and `Min16` do. The integer comparison is one piece of code for both settings of `useIntegerSse`.

I considered testing earlier, on the map bytes, so that the weight arithmetic could be skipped as well. That would need the lowest and highest settled map levels for each call, derived from the rule, and they would have to agree exactly with what the lanes compute. Testing the finished weights has no such second source of truth, and it also catches groups whose weights come out as 0 only through truncation. The multiplications for the weights remain, but the larger cost, the two blends with their loads, goes away.

The unit of decision stays at four pixels, because that is how the loop already produces weights. The two halves of an eight-pixel step decide separately, so an edge falling in one half does not force the other half to blend. A group that is not uniform takes the same path as today. With lanes 0, 0, 0 and 3, for example, the integer is not 0, so all four pixels are blended; at weight 3 the bytes 200 and 37 still give 198. A group with lanes 0, 0, 255 and 255 is blended too, and is still correct.

Overlapping buffers deserve some care. Today the first two pixels are loaded and stored before the next two are loaded. I keep that order in the copy, with two `Load64` and `Store64` pairs, so a destination that is the same buffer as `a` or `b` gets the same result as now. A single 16-byte `memcpy` would formally be undefined when source and destination coincide, and the helpers already handle unaligned addresses. The only other difference is that the unused source is not read for a settled group, which can only reduce memory traffic.

The signature and the return value stay as they are, so the routine table that holds this kernel under its shared function type needs no attention. The comment at the top of the source should mention the copy, since it describes how this kernel works. The last width mod 8 pixels of a row go to the portable form of the rule, and I leave that arrangement alone.

A test should compare this kernel with `GradientWipeRowsMmxRuleC` byte for byte, for both values of `useIntegerSse`. Useful maps are one entirely below the ramp, one entirely above it, and a gradient whose edge falls at each position within a group of four. Source bytes should cover 0 to 255 in all four channels, alpha included. One run with the destination equal to `a` and one with it equal to `b` would pin down the load and store order. I expect the gain to grow with the settled area, but that should be measured on a processor that actually selects this kernel.

@@ -1,6 +1,10 @@
 // The 8-pixel wipe in MMX registers, for processors without SSE2. The word minimum and maximum of
 // integer SSE are used where the processor may; compares stand in for them otherwise. The MMX state
 // is cleared before the kernel returns.
+//
+// Away from the wipe's edge the weights stand at 0 or 255. A group of four pixels whose weights are all
+// 0, or all 255, is copied from its one source and the other is not read; the blend would give the same
+// bytes, which is checked at compile time below.
 //
 // Its weight rule is its own, shared with its SSE2-level twin: levels in 1/32640, truncated, where the
 // scalar kernel, which processors without integer SSE run, rounds a double weight (MMX has no floating
@@ -31,6 +35,13 @@
     std::memcpy(p, &w, 8);
 }
 
+// Four pixels moved unchanged, two at a time: the order in which the blend loads and stores them, so
+// that a destination that is also a source gets the same bytes either way.
+inline void CopyFour(uint32_t* d, const uint32_t* s) {
+    Store64(d, Load64(s));
+    Store64(d + 2, Load64(s + 2));
+}
+
 inline __m64 Max16(__m64 a, __m64 b, bool isse) {
     if (isse) return _mm_max_pi16(a, b);
     const __m64 gt = _mm_cmpgt_pi16(a, b);
@@ -48,12 +59,42 @@
     const __m64 z = _mm_setzero_si64(), c255 = _mm_set1_pi16(255), c128 = _mm_set1_pi16(128);
     const __m64 wl = _mm_unpacklo_pi32(w2, w2), wh = _mm_unpackhi_pi32(w2, w2);
     auto mix = [&](__m64 x, __m64 y, __m64 w) {
+        // At w = 0 and w = 255 one product vanishes and the rounding gives the other source's byte back
+        // exactly. WipeFour relies on it: keep FullWeightIsExact in step with this arithmetic.
         const __m64 n = _mm_add_pi16(_mm_mullo_pi16(x, _mm_sub_pi16(c255, w)), _mm_mullo_pi16(y, w));
         const __m64 r = _mm_add_pi16(n, c128);
         return _mm_srli_pi16(_mm_add_pi16(r, _mm_srli_pi16(r, 8)), 8);
     };
     return _mm_packs_pu16(mix(_mm_unpacklo_pi8(a, z), _mm_unpacklo_pi8(b, z), wl),
                           mix(_mm_unpackhi_pi8(a, z), _mm_unpackhi_pi8(b, z), wh));
+}
+
+// Whether MixTwo's rounding, in 16 bits, returns every byte unchanged at full weight. If it did not, a
+// copied group would differ from the blend it stands in for.
+constexpr bool FullWeightIsExact() {
+    for (uint32_t v = 0; v < 256; ++v) {
+        const uint32_t r = 255 * v + 128;
+        const uint32_t sum = r + (r >> 8);
+        if (sum > 0xFFFF || (sum >> 8) != v) return false;
+    }
+    return true;
+}
+static_assert(FullWeightIsExact(), "a settled group's copy equals its blend");
+
+// Four 16-bit weights read as one integer: all 0 (the pixels are a's) and all 255 (they are b's).
+constexpr int64_t kFourOnA = 0;
+constexpr int64_t kFourOnB = 0x00FF00FF00FF00FF;
+
+// Four pixels of a and b by the weights in the 16-bit lanes of `w`, each 0..255. A group wholly on one
+// source is copied from it; any other is blended.
+inline void WipeFour(uint32_t* d, const uint32_t* a, const uint32_t* b, __m64 w) {
+    const int64_t lanes = _mm_cvtm64_si64(w);
+    if (lanes == kFourOnA || lanes == kFourOnB) {
+        CopyFour(d, lanes == kFourOnA ? a : b);
+        return;
+    }
+    Store64(d, MixTwo(Load64(a), Load64(b), _mm_unpacklo_pi16(w, w)));
+    Store64(d + 2, MixTwo(Load64(a + 2), Load64(b + 2), _mm_unpackhi_pi16(w, w)));
 }
 
 }  // namespace
@@ -75,8 +116,7 @@
                 const __m64 p1 = _mm_srai_pi32(_mm_unpackhi_pi16(lo, hi), 14);
                 const __m64 w = Min16(Max16(_mm_packs_pi32(p0, p1), z, useIntegerSse), w255, useIntegerSse);
                 const uint32_t x0 = x + 4 * half;
-                Store64(dst + x0, MixTwo(Load64(a + x0), Load64(b + x0), _mm_unpacklo_pi16(w, w)));
-                Store64(dst + x0 + 2, MixTwo(Load64(a + x0 + 2), Load64(b + x0 + 2), _mm_unpackhi_pi16(w, w)));
+                WipeFour(dst + x0, a + x0, b + x0, w);
             }
         }
         if (whole < width) {
